To review a session that has just been recorded, the operator has to go through Open Recording… and find the file again, although the program knew its path while it was recording. The same goes for a recording reviewed a moment ago. The File menu should offer the last six recordings made or opened since the program started, most recent first, so that choosing one opens its review. Files with the same name in different folders must be distinguishable. A recording that cannot be opened should leave the list. The list need not survive a restart.

The gap shows in recordingChanged. When a recording begins, it receives the path, enables Stop Recording and emits the status text. When the recording ends, it receives an empty path, disables Stop Recording and emits two empty strings. Nothing in that function keeps the earlier path, so the program forgets the file at the moment the operator is most likely to want to look at it.

openRecording has the same gap. It builds a RecordingReview, returns it when open() succeeds, and deletes it and returns null otherwise. The path is used once and not kept. The File menu gets three actions above Exit, Record Session…, Stop Recording and Open Recording…, and none of them refers to a file the program has already handled.

What I want is a submenu beside those three actions that lists recordings by file name. Both ways into the list already exist as single points. A recording that begins arrives in recordingChanged, and a review goes through openRecording. The program also starts a recording from a command-line option through startRecording, and since the recorder's signal announces that recording began, such a file should get into the list without separate handling.

I considered a single action that reopens the last recording. It would be smaller, but it fails as soon as two sessions are to be compared: opening the older one would make it the last, and the newer one would be lost from the menu. A short list costs little more and avoids that. Six entries keep the submenu short, and each can have a digit as its mnemonic.

I also considered keeping the list in settings so that it survives a restart. That would introduce a stored format, and files listed from earlier days may have been moved since. The need I see in this code is within one run, between stopping and reviewing, so the list lives in memory only.

The state has to live somewhere, and I prefer not to widen the class declaration for it. The menu can hold it: each entry is a QAction whose data is the absolute path, and the order of the entries is the order of the list. To reach the submenu from recordingChanged and openRecording, I look it up by object name under the parent of stopRecording_. That action should have the File menu as its parent, just as the Open Recording… action does, and the submenu gets the same parent.

The entries are created once, all six of them, and afterwards only their data, text, tooltip and visibility change. The obvious alternative is to insert a new action at the top and delete the oldest. However, choosing an entry calls openRecording, which reorders the list while that very action is still emitting triggered. With fixed entries no action is moved or destroyed in the middle of its own signal, so I do not have to reason about what QMenu does in that case.

Take an example. The program's working directory is /home/op and recording starts to session.jsonl. Today recordingChanged enables Stop Recording and emits "Recording session.jsonl", and after the stop both status texts are empty and the path is gone. With the new lines, the first entry has the data /home/op/session.jsonl and the text "&1 session.jsonl", and the submenu is enabled. The stop leaves that entry alone, because only a non-empty path is remembered. Choosing the entry passes the absolute path to openRecording.

Making the path absolute matters for two reasons. A relative path would point elsewhere if the working directory changed, and the same file given once as session.jsonl and once as /home/op/session.jsonl would take two entries. I compare the absolute paths as text and do not resolve links, so a file reached through a symbolic link counts as a second recording. That is harmless, since both entries open the same contents.

Order and limit follow from one rule: the path is removed from the list wherever it stands and put at the front. If the list holds b.jsonl and then a.jsonl, opening a.jsonl gives a.jsonl and then b.jsonl, with no duplicate. If six files are listed and a seventh is recorded, the list briefly holds seven paths, but only six entries exist to take them, so the oldest drops out without a separate trimming step.

File names need some care in a menu. An ampersand in an action's text marks a mnemonic, so a file called a&b.jsonl would lose it on display. I double it, which makes the text "&1 a&&b.jsonl" and shows the name as it is. The number and the name go into one arg call with two arguments, so a name that contains %1 is not substituted again. Two files with the same name in different folders look alike as text, so the tooltip gives the full path in native form. QMenu does not show tooltips by default, so the submenu has to turn them on.

When open() fails, openRecording still deletes the review and returns null, and now it also takes the path out of the list. RecordingReview::open() already shows a box when the name is no regular file, so the operator knows why the entry disappears. Its declaration also says that the file is read off the window thread, and a failure there comes after open() has returned true. Such a file stays listed, and choosing it again gives the box again, which I accept. Removing a path that was never listed changes nothing, so callers that pass a bad path still just get null.

A recording that is still running is listed too, from the moment it begins. I see no reason to hold it back, because Open Recording… offers no less: nothing in openRecording asks whether the file is being written. An empty list disables the submenu, so at program start the operator sees a greyed item and not an empty popup. The mnemonic in "Re&cent Recordings" does not clash with the R, S or O of its neighbours, but I still have to check it against the other items of the File menu.

A test should start and stop a recording and then expect one visible entry, whose data is the absolute path and whose trigger opens a review. It should open two files, reopen the first and expect it on top with no duplicate. It should pass seven files and expect six entries without the oldest, delete a listed file and expect its entry gone after openRecording returns null, and check the doubled ampersand. Finally, it should see the submenu disabled before anything has been recorded or opened. Any existing check that counts the File menu's items would have to be looked at, because the menu grows by one item above the separator.

@@ -5,7 +5,9 @@
  * four SequenceObserver calls, which go to the SequenceTracker; each record the tracker gives back
  * goes to the recorder as JSON, to the trends, and to the link quality unless it was interrupted.
  * Menu actions lead to the save and open dialogs, starting and stopping the record, reviews, and
- * the two windows, which are made on first show and held through QPointer.
+ * the two windows, which are made on first show and held through QPointer. The recordings made or
+ * opened since the program started are offered again in a submenu of File, whose entries are the
+ * only place that list is kept.
  */
 #include "app/SessionControls.h"
 
@@ -30,6 +32,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,65 @@
     // Example: one byte reads "noise: 1 byte dropped outside a frame", three read "3 bytes".
     return "noise: " + std::to_string(event.bytes.size()) + (event.bytes.size() == 1 ? " byte" : " bytes") +
            " dropped outside a frame";
+}
+
+// How many recordings File → "Recent Recordings" offers at most.
+constexpr int RecentCount = 6;
+
+// The "Recent Recordings" submenu: a child of the File menu, as `fileAction` is.
+QMenu& recentMenu(const QAction& fileAction)
+{
+    return *fileAction.parent()->findChild<QMenu*>(QStringLiteral("mnuRecentRecordings"));
+}
+
+// The recordings the submenu offers, the most recent first. An entry not in use has no path.
+QStringList recentPaths(const QMenu& recent)
+{
+    QStringList paths;
+    for (const QAction* entry : recent.actions()) {
+        if (const QString path = entry->data().toString(); !path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Puts `paths` on the submenu's entries in order; those beyond the last entry are forgotten. The
+// entries themselves stay, since one of them may be the action being triggered just now.
+void showRecent(QMenu& recent, const QStringList& paths)
+{
+    const QList<QAction*> entries = recent.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries[i];
+        const bool used = i < paths.size();
+        entry->setVisible(used);
+        entry->setData(used ? paths[i] : QString());
+        if (!used) continue;
+        // Example: "a&b.jsonl" on top reads "&1 a&&b.jsonl", so that the menu shows its "&".
+        QString name = QFileInfo(paths[i]).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+        // Files of one name in two folders differ here only.
+        entry->setToolTip(QDir::toNativeSeparators(paths[i]));
+    }
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts the recording at `path` on top of the submenu, whether it was listed before or not.
+void rememberRecording(QMenu& recent, const QString& path)
+{
+    // Absolute, so that a relative path (from the command line, say) is the same file's entry.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentPaths(recent);
+    paths.removeAll(file);
+    paths.prepend(file);
+    showRecent(recent, paths);
+}
+
+// Takes the recording at `path` off the submenu, if it is there.
+void forgetRecording(QMenu& recent, const QString& path)
+{
+    QStringList paths = recentPaths(recent);
+    paths.removeAll(QFileInfo(path).absoluteFilePath());
+    showRecent(recent, paths);
 }
 
 } // namespace
@@ -112,11 +174,22 @@
     stopRecording_->setEnabled(false);
     auto* open = new QAction(QStringLiteral("&Open Recording…"), &fileMenu);
     open->setObjectName(QStringLiteral("mnuOpenRecording"));
-    // Inserting before Exit puts the three items above it, with the separator between them and
+    auto* recent = new QMenu(QStringLiteral("Re&cent Recordings"), &fileMenu);
+    recent->setObjectName(QStringLiteral("mnuRecentRecordings"));
+    // A menu shows no tooltips unless told to; these give the full paths.
+    recent->setToolTipsVisible(true);
+    // Every entry is made now and hidden until a recording takes it.
+    for (int i = 0; i < RecentCount; ++i) {
+        QAction* entry = recent->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, entry] { openRecording(entry->data().toString()); });
+    }
+    showRecent(*recent, QStringList());
+    // Inserting before Exit puts the four items above it, with the separator between them and
     // Exit.
     fileMenu.insertAction(&exitAction, record);
     fileMenu.insertAction(&exitAction, stopRecording_);
     fileMenu.insertAction(&exitAction, open);
+    fileMenu.insertMenu(&exitAction, recent);
     fileMenu.insertSeparator(&exitAction);
     connect(record, &QAction::triggered, this, &SessionControls::chooseRecordFile);
     connect(open, &QAction::triggered, this, &SessionControls::chooseRecording);
@@ -167,11 +240,15 @@
 
 RecordingReview* SessionControls::openRecording(const QString& path)
 {
-    // The review has this object as parent; when open() fails it is deleted here at once and null
-    // is returned.
+    // The review has this object as parent; when open() fails it is deleted here at once, the
+    // file is no longer offered as a recent one, and null is returned.
     auto* review = new RecordingReview(path, window_.windowIcon(), this);
-    if (review->open()) return review;
+    if (review->open()) {
+        rememberRecording(recentMenu(*stopRecording_), path);
+        return review;
+    }
     delete review;
+    forgetRecording(recentMenu(*stopRecording_), path);
     return nullptr;
 }
 
@@ -179,6 +256,8 @@
 {
     // An empty path means no recording runs: Stop is disabled and both status texts are cleared.
     stopRecording_->setEnabled(!path.isEmpty());
+    // A recording is offered for review from its start on, and stays so when it ends.
+    if (!path.isEmpty()) rememberRecording(recentMenu(*stopRecording_), path);
     if (path.isEmpty())
         emit recordingShown(QString(), QString());
     else
